The keyboard tests check the key table and the two keyboard maps mostly by sample. The letter, digit, function and keypad runs are checked at their ends, and the plain comma, minus, period and equals keys have no expected virtual key. On the Japanese map, the text of the underscore's stroke is not checked at all. A slip inside a run or a digit row could therefore pass with a wrong but non-zero code. We want the tests to pin these runs, the shifted digits one to nine on both maps, more differing punctuation, and some keys that type no text.

The key table test lists pairs of a desktop key code and a Win32 virtual key. For the keys that come in runs it lists only the ends: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1 and SDLK_F10, and SDLK_KP_1 with SDLK_KP_0. If VirtualKey answers from ranges, the ends are good samples. If it answers from a list, a wrong entry in the middle goes unseen here, and the test should not depend on which of the two it is.

The loop over printable characters helps only a little, because it asks that the virtual key of each stroke is not 0. Take SDLK_m. Under the present lines, a virtual key of 'N' for it satisfies that check, since 'N' is not 0, and the table has no row for that key. With the runs walked key by key, SDLK_m is 12 places after SDLK_a, so the expected value is 0x41 plus 12, which is 0x4D, or 'M'. An answer of 'N' then fails, and the message names the key code.

I prefer a small table of runs to some fifty more rows in the existing one. Each run has a first key, a last key and the virtual key of the first, and the expected value follows from the distance to the first key. This is sound because the SDL codes of the letters, the digits, F1 to F10 and keypad 1 to 9 are consecutive. Keypad 0 comes after keypad 9 in SDL but before keypad 1 in Win32, so it stays out of the run and keeps its own row. I stop at F10 because that is the last function key the present table claims.

Four punctuation keys are absent from the key table: equals, comma, minus and period. Their Win32 codes are 0xBB, 0xBC, 0xBD and 0xBE, and the declaration of VirtualKey promises Win32 codes. The test of the opposite direction, which takes a virtual key to a desktop key and back, has 0xBC but neither 0xBD nor 0xBE. Both keyboards have a minus key and a period key, so those two codes belong in that list. I leave 0xBB out of it, because the list runs on both maps and the Japanese keyboard types the equals sign with Shift on the minus key. Whether KeyOfVirtualKey finds any key for 0xBB on that map is not something I should assume.

The clearest hole is the underscore on the Japanese map. Two keys of that keyboard report the backslash key code, so the loop skips the TextOf comparison when the character is '_' and the map is Japanese. The skip avoids a false failure, but it also means that this character's stroke has no expected text. TextOf could return an empty string for it in that iteration and the loop would not object.

The existing comment already says which key wins: the first one, the yen key. That key carries the backslash and, with Shift, the bar. So for '_' on the Japanese map, StrokeOf gives SDLK_BACKSLASH with Shift, and TextOf for that stroke should give "|". Today the condition is false for this input and nothing is compared. I compute the character to expect, '|' in this one case and the character itself otherwise, and compare without a condition. On the US map '_' is still expected to come back as "_". The comment has to explain the bar as well.

The test of differences between the keyboards has the equals sign for the Japanese map only, and says nothing about the caret, the apostrophe, the backquote or the bar. These are good rows to add because most of them change key or level. The caret has its own unshifted key on the Japanese keyboard and is Shift with 6 on the US one. The apostrophe is Shift with 7 on the Japanese keyboard and unshifted on the US one. The bar is Shift with the backslash key code on both, which also supports the expectation for the underscore.

The digit row deserves a check as a whole, because a shift by one position is the likely mistake there. Typing the keys 1 to 9 with Shift should give !@#$%^&*( on the US map and !"#$%&'() on the Japanese one. I compare whole strings, so a failure shows the entire row and the misplaced character is easy to find. The same loop collects the plain text, which must be 123456789 on both. I leave out the 0 key because Japanese maps do not agree on what it types with Shift.

TextOf is also documented to return an empty string for a key that types nothing, and the character loop cannot reach that case because it only starts from characters. I check it on both maps, with and without Shift, for F1, F10, the left arrow, right Shift, right Alt, Caps Lock and the application key. Return and Tab stay out, because whether they count as text is a separate question that would need checking first.

All of this belongs in the tests, and the functions under test stay as they are. The only expectation that loses its condition becomes stricter, and the other checks remain. The expected values come from the Win32 codes, the two named keyboard layouts and the contract in the header, so a failure would most likely point to a real error in a table.

@@ -22,9 +22,28 @@
       // The punctuation keys of both keyboards, the backslash and its neighbours among them.
       {SDLK_BACKSLASH, 0xDC},  {SDLK_LEFTBRACKET, 0xDB}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
       {SDLK_BACKQUOTE, 0xC0},  {SDLK_SEMICOLON, 0xBA}, {SDLK_SLASH, 0xBF},      {SDLK_AT, 0xC0},
+      {SDLK_EQUALS, 0xBB},     {SDLK_COMMA, 0xBC},     {SDLK_MINUS, 0xBD},      {SDLK_PERIOD, 0xBE},
       {SDLK_COLON, 0xBA},      {SDLK_CARET, 0xDE},     {SDLK_CAPSLOCK, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::display::VirtualKey(c.key), c.vk) << "key " << c.key;
+}
+
+// Keys that come in runs have virtual keys in the same order, between the ends too.
+TEST(KeyTable, RunsOfKeysHaveRunsOfVirtualKeys) {
+  struct Run {
+    int32_t first;
+    int32_t last;
+    uint32_t vk;
+  } runs[] = {
+      {SDLK_a, SDLK_z, 'A'},
+      {SDLK_0, SDLK_9, '0'},
+      {SDLK_F1, SDLK_F10, 0x70},
+      {SDLK_KP_1, SDLK_KP_9, 0x61},
+  };
+  for (const auto& run : runs) {
+    for (int32_t key = run.first; key <= run.last; ++key)
+      EXPECT_EQ(plat::display::VirtualKey(key), run.vk + static_cast<uint32_t>(key - run.first)) << "key " << key;
+  }
 }
 
 TEST(KeyTable, TheLocaleChoosesTheKeyboard) {
@@ -41,9 +60,10 @@
   for (char c = ' '; c < 0x7F; ++c) {
     auto stroke = plat::display::StrokeOf(c, GetParam());
     ASSERT_TRUE(stroke) << "no key for '" << c << "'";
-    // Two Japanese keys report the backslash key code; the first is the yen key.
-    if (c != '_' || GetParam() != KeyMap::Japanese)
-      EXPECT_EQ(plat::display::TextOf(stroke->key, stroke->shift, GetParam()), std::string(1, c));
+    // Two Japanese keys report the backslash key code; the first is the yen key, so the
+    // stroke of the underscore reads as the bar, which the yen key types with Shift.
+    const char typed = c == '_' && GetParam() == KeyMap::Japanese ? '|' : c;
+    EXPECT_EQ(plat::display::TextOf(stroke->key, stroke->shift, GetParam()), std::string(1, typed));
     EXPECT_NE(plat::display::VirtualKey(stroke->key), 0u) << "the key of '" << c << "'";
   }
   EXPECT_FALSE(plat::display::StrokeOf('\x7f', GetParam()));
@@ -51,10 +71,18 @@
 
 TEST_P(KeyMaps, KeysOfVirtualKeysGiveThemBack) {
   for (uint32_t vk : {0x08u, 0x0Du, 0x1Bu, 0x20u, 0x25u, 0x2Eu, 0x41u, 0x5Au, 0x30u, 0x74u, 0x61u, 0x6Au, 0xBCu, 0xBFu,
-                      0xC0u, 0xDBu, 0xDCu, 0xDDu, 0xDEu, 0xBAu}) {
+                      0xC0u, 0xDBu, 0xDCu, 0xDDu, 0xDEu, 0xBAu, 0xBDu, 0xBEu}) {
     const int32_t key = plat::display::KeyOfVirtualKey(vk, GetParam());
     ASSERT_NE(key, 0) << "virtual key " << vk;
     EXPECT_EQ(plat::display::VirtualKey(key), vk);
+  }
+}
+
+// Keys without a character report no text, with Shift or without.
+TEST_P(KeyMaps, KeysWithoutACharacterTypeNothing) {
+  for (int32_t key : {SDLK_F1, SDLK_F10, SDLK_LEFT, SDLK_RSHIFT, SDLK_RALT, SDLK_CAPSLOCK, SDLK_APPLICATION}) {
+    EXPECT_TRUE(plat::display::TextOf(key, false, GetParam()).empty()) << "key " << key;
+    EXPECT_TRUE(plat::display::TextOf(key, true, GetParam()).empty()) << "shifted key " << key;
   }
 }
 
@@ -76,7 +104,11 @@
       {':', KeyMap::Japanese, SDLK_COLON, false}, {':', KeyMap::Us, SDLK_SEMICOLON, true},
       {'_', KeyMap::Japanese, SDLK_BACKSLASH, true}, {'_', KeyMap::Us, SDLK_MINUS, true},
       {'\\', KeyMap::Japanese, SDLK_BACKSLASH, false}, {'\\', KeyMap::Us, SDLK_BACKSLASH, false},
-      {'=', KeyMap::Japanese, SDLK_MINUS, true},
+      {'=', KeyMap::Japanese, SDLK_MINUS, true}, {'=', KeyMap::Us, SDLK_EQUALS, false},
+      {'^', KeyMap::Japanese, SDLK_CARET, false}, {'^', KeyMap::Us, SDLK_6, true},
+      {'\'', KeyMap::Japanese, SDLK_7, true}, {'\'', KeyMap::Us, SDLK_QUOTE, false},
+      {'`', KeyMap::Japanese, SDLK_AT, true}, {'`', KeyMap::Us, SDLK_BACKQUOTE, false},
+      {'|', KeyMap::Japanese, SDLK_BACKSLASH, true}, {'|', KeyMap::Us, SDLK_BACKSLASH, true},
   };
   for (const auto& c : cases) {
     auto stroke = plat::display::StrokeOf(c.c, c.map);
@@ -86,4 +118,24 @@
   }
 }
 
+// The digit keys one to nine type the same digits on both, but not the same characters with Shift.
+TEST(KeyMaps, TheDigitKeysTypeTheRowOfTheirKeyboard) {
+  struct Case {
+    KeyMap map;
+    std::string shifted;
+  } cases[] = {
+      {KeyMap::Us, "!@#$%^&*("},
+      {KeyMap::Japanese, "!\"#$%&'()"},
+  };
+  for (const auto& c : cases) {
+    std::string plain, shifted;
+    for (int32_t key = SDLK_1; key <= SDLK_9; ++key) {
+      plain += plat::display::TextOf(key, false, c.map);
+      shifted += plat::display::TextOf(key, true, c.map);
+    }
+    EXPECT_EQ(plain, "123456789");
+    EXPECT_EQ(shifted, c.shifted);
+  }
+}
+
 }  // namespace
